Settings that were prepared once, for a demo machine or a shared setup, cannot be declared fixed: any program that opens a lasting key can write, create or delete in it, and the prepared values drift. I want the environment variable `ZUN_SETTINGS_READONLY` to hold the lasting store as it is. Reading keeps working. Writing or removing a value, creating a missing key and deleting an existing one fail there, with a reason that names the file and the variable. The volatile store stays writable. Unset, empty or `0` means today's behaviour.

At present, whether a change is accepted depends only on the state of the key and the file. Both `write` overloads check that the value has a name and that a key is open, then call `setValue` and let `writable()` report the result. `removeValue` goes straight to `m_store->remove(stored)` once the value is known to exist. In `openIn`, a missing key is created as soon as `create` is true. Nowhere on these paths can a user say that the settings are meant to be used but not altered.

File permissions are the obvious substitute, but they are a poor fit. When `ZUN_SETTINGS_DIR` redirects the user's files, the volatile file lies in the same folder as the lasting one, so locking the folder also hits the session data. The reason a caller gets would also be the general one that the file cannot be written, which reads like a fault and not like a decision. An explicit variable beside `ZUN_SETTINGS_DIR` states the intent, and the error can say so.

I limit the option to the lasting store. The volatile store holds things that last only for the login session: the label clipboard and the dialog positions both ask for a volatile key when they create one. Refusing those would break copying labels between dialogs and protect nothing that was prepared. An existing key does stay in the store where it already lives, so a position that was prepared in the lasting file is read from there and then cannot be overwritten. That is exactly what the option is for.

The check has to come before the `QSettings` object is touched, and this decides where it goes. Placing it in `writable()` looks attractive because both `write` overloads and `removeValue` end there, but by then `setValue` or `remove` has already run. `QSettings` keeps such a change pending and saves it at the next sync or when the object is destroyed. The caller would be told that the write failed while the file changed anyway. So each path asks first and returns through `fail` with nothing pending.

I put the decision into two small helpers ahead of `hasKey`. `lastingReadOnly` reads the variable, and `changeProblem` returns either an empty text or the reason, in the same form that the present code uses for a store it cannot use. `changeProblem` receives the volatile flag explicitly, because `regKeyDelete` works on a bare `QSettings` and has no `m_volatile` to look at. The variable is read on each change and not remembered, so a test can set and clear it within one process.

Take a lasting key that holds `Pos` and a call that writes the number 1 to it with `ZUN_SETTINGS_READONLY=1` in the environment. Under the present lines the variable means nothing: `setValue` stores 1 and, with a writable file, `writable()` returns true. Under the new lines `changeProblem` returns the file name followed by ": the settings are read-only (ZUN_SETTINGS_READONLY is set)", `write` returns false with that reason, and `Pos` keeps its prepared value. With the variable set to `0`, `changeProblem` returns an empty text and the write proceeds as it does now.

Creation needs the check only where a key is really missing. In `openIn` I place it after the test for `create` and before the marker is stored, inside the branch for a group without entries. A plain open of a missing key therefore still reports that the key does not exist, and creating a key that is already there still opens it for reading. Only the attempt to add a new lasting key gets the new reason.

Deletion needs more care, because `regKeyDelete` goes through both stores and promises success for a key that exists nowhere. I check after `hasKey`, so a key absent from the lasting file is still skipped without an error, even in read-only mode. If the key is in the lasting file, the reason is recorded, the result becomes false and the loop continues, so a volatile key of the same path is still removed. This matches how I expect the loop to treat a store with a problem: report it and carry on with the other one.

`removeValue` has a similar order. The test for a missing value stays first, so removing something that is not there returns false without a new reason, as before. If the value exists in a read-only lasting key, the refusal comes before `remove` and before the marker is set, so the key is not altered at all.

A test should prepare a lasting key, set the variable and check that the value still reads back, and that write, `removeValue`, creating a new lasting key and `regKeyDelete` all fail with a non-empty error. It should then read the value again through a fresh key object, because that catches a change left pending in `QSettings`. A volatile key should still be created and written in the same environment, deleting a key that exists nowhere should still succeed, and the values `0` and empty should leave writing possible.

@@ -144,6 +144,27 @@
     }
 }
 
+// ZUN_SETTINGS_READONLY keeps the lasting store as it is, for settings that
+// were prepared once and are only to be used. Unset, empty and "0" leave the
+// store writable. The variable is read at every change, so a new value
+// counts at once.
+bool lastingReadOnly()
+{
+    const char* value = std::getenv("ZUN_SETTINGS_READONLY");
+    return value && *value && QLatin1String(value) != QLatin1String("0");
+}
+
+// Why a usable store must not be changed, or empty. The volatile store is
+// not held back: what it keeps ends with the session anyway.
+// To be asked before setValue or remove: QSettings saves a pending change
+// on its own later, even when the caller was told that it failed.
+CZunString changeProblem(const QSettings& store, bool isVolatile)
+{
+    if (isVolatile || !lastingReadOnly())
+        return {};
+    return zs(store.fileName()) + L": the settings are read-only (ZUN_SETTINGS_READONLY is set)";
+}
+
 bool hasKey(QSettings& store, const QString& group)
 {
     store.beginGroup(group);
@@ -238,6 +259,8 @@
     if (!hasKey(*store, group)) {
         if (!create)
             return fail(L"the key '" + key + L"' does not exist");
+        if (const CZunString problem = changeProblem(*store, isVolatile); !problem.isEmpty())
+            return fail(problem);
         store->setValue(group + QLatin1Char('/') + kKeyMarker, 1);
         store->sync();
         if (store->status() != QSettings::NoError)
@@ -305,6 +328,8 @@
         return fail(L"a value needs a name");
     if (!m_store)
         return fail(L"no key is open");
+    if (const CZunString problem = changeProblem(*m_store, m_volatile); !problem.isEmpty())
+        return fail(problem);
     m_store->setValue(escapeName(name), static_cast<qulonglong>(value));
     return writable();
 }
@@ -315,6 +340,8 @@
         return fail(L"a value needs a name");
     if (!m_store)
         return fail(L"no key is open");
+    if (const CZunString problem = changeProblem(*m_store, m_volatile); !problem.isEmpty())
+        return fail(problem);
     m_store->setValue(escapeName(name), qs(value));
     return writable();
 }
@@ -326,6 +353,8 @@
     const QString stored = escapeName(name);
     if (!m_store->contains(stored))
         return false;
+    if (const CZunString problem = changeProblem(*m_store, m_volatile); !problem.isEmpty())
+        return fail(problem);
     m_store->remove(stored);
     // The key itself stays, as a registry key does without values.
     m_store->setValue(kKeyMarker, 1);
@@ -409,6 +438,13 @@
         }
         if (!hasKey(*store, group))
             continue;
+        // A read-only lasting store keeps its key; the volatile one is
+        // still cleared of it.
+        if (const CZunString problem = changeProblem(*store, isVolatile); !problem.isEmpty()) {
+            reason = problem;
+            ok = false;
+            continue;
+        }
         store->remove(group);
         store->sync();
         if (store->status() != QSettings::NoError) {
